The recording tests never let the foot controller send anything while the backup panel is open but READY is not yet pressed. A user can easily start the dump too soon. We want a test that such early data stays out of both the byte count and the backup file, because stray bytes there would spoil a backup.

At present recordDump clicks btnBegin, checks the panel, and clicks READY straight away; only then does it call startDump. Nothing is sent between the panel opening and READY, so no caller of this helper can say what happens to a dump started too early. The panel's own contract is that READY starts from an empty capture and that a backup holds only what arrives after it. The last recording in the test with the cancelled dump starts after the cancelled one has been thrown away, but it does not cover this second way for foreign bytes to get in.

The early data has to arrive in the middle of recordDump, so I give the helper an optional second argument, tooSoon, which is empty by default. Calls that pass one dump keep the same steps, apart from an added clearSent before startDump. The alternative is to copy the Begin and READY sequence into a test, which would duplicate the panel checks and the byte count check. I use the new argument for the recording named kept, since that recording is already meant to show that the file holds the new dump and nothing else.

Two details matter. waitUntilDumpSent says that the simulator has sent everything, not that the program has taken it in, so I pump messages for 200 ms before READY. sentBytes also accumulates across dumps, so the helper now calls clearSent just before it starts the real dump. That makes the separate clearSent call in the test unnecessary, and sentBytes can still be compared with the file.

Suppose the early dump is 60 bytes and the kept one 200. Under the present lines only the 200 bytes are ever sent, so the expected text "200 bytes received" proves nothing about early data. With the new lines all 260 bytes reach the program, and the bar must still read "200 bytes received". A capture that let the early bytes in would show 260 and fail there, and the comparison of the file with the joined kept dump should fail as well.

@@ -84,16 +84,26 @@
         return frames;
     }
 
-    /** Begin, READY, the controller's dump, and the count shown until it holds all of it. */
-    void recordDump (const std::vector<WFK202Profile::Event>& dump)
+    /** Begin, READY, the controller's dump, and the count shown until it holds all of it.
+        `tooSoon`: what the controller sends with the panel shown, before READY; its record
+        of what it sent then starts afresh with the dump. */
+    void recordDump (const std::vector<WFK202Profile::Event>& dump,
+                     const std::vector<WFK202Profile::Event>& tooSoon = {})
     {
         click (widget ("btnBegin"));
         ASSERT_TRUE (dialog().getShownBackupPanel() != nullptr);
         auto* panel = recorder();
         ASSERT_NE (panel, nullptr);
         ASSERT_EQ (dialog().getShownBackupPanel(), panel);
+        if (! tooSoon.empty())
+        {
+            setup->wfk202->startDump (tooSoon);
+            ASSERT_TRUE (setup->wfk202->waitUntilDumpSent (20000));
+            pumpFor (200); // long enough for the program to have taken it in before READY
+        }
         click (panel->getReadyButton());
         ASSERT_TRUE (panel->isRecording());
+        setup->wfk202->clearSent();
         setup->wfk202->startDump (dump);
         ASSERT_TRUE (setup->wfk202->waitUntilDumpSent (20000));
         const auto shown = juce::String ((int) WFK202Profile::joined (dump).size()) + " bytes received";
@@ -294,9 +304,11 @@
     EXPECT_EQ (dialog().getShownBackupPanel(), nullptr);
     EXPECT_FALSE (recorder()->isRecording());
 
-    setup->wfk202->clearSent();
+    // Before the new one's READY the controller sends a dump started too soon: neither the
+    // byte count nor the file holds any of it.
+    const auto tooSoon = WFK202Profile::makeDump (WFK202Profile::originalModelId, 2, 10);
     const auto kept = WFK202Profile::makeDump (WFK202Profile::originalModelId, 4, 10, true);
-    recordDump (kept);
+    recordDump (kept, tooSoon);
     {
         ModalDriver driver;
         driver.alert ("Dexlin", "Backup complete.", AlertIcon::info);
